The torque data table holds at most 201 rows. With a small step and a high-revving engine, it ends below the limit speed and looks the same as a complete table, so the reader can take its last row for the top of the rev range. When the row limit cuts the table short, the window's title should say at which speed it stops.

FillTorqueDataTable works out how many steps lie between start and engine.LimitSpeed, and caps that count with std::min at kMaxRows - 1, which is 200. The uncapped count is used only inside that expression, so the function cannot tell afterwards whether the cap took effect. The constructor sets a fixed caption, "Engine Torque Curve Data Table", and the fill code around the cap does not touch it. A table that ran out of rows therefore carries the same title as one that reached the limit speed.

Take a start of 100 rad/s, a step of 5 rad/s and a limit of 1500 rad/s. The count is 280 and last becomes 200, so the final row is at 1100 rad/s and the top 400 rad/s are missing without a word. With the new lines, steps stays 280, last is still 200, and the caption starts with "Stops at 1100", then the unit suffix, then the usual title. With a limit of 800 rad/s the count is 140, so last equals steps and the title stays plain.

I considered two other remedies. Raising kMaxRows only moves the point where the cut happens, and widening the step automatically would list speeds that the person did not ask for. Both also change the rows, while the gap here is only that the cut is silent. An extra message row in the list would be worse, because each row stands for an engine speed that can be picked. The caption is free for this purpose and needs no new control. I put the note before the title because a title bar usually shortens long text at its end, and this window can be narrow.

The test for a cut table is last < steps, not a comparison of the last speed with LimitSpeed. CLng rounds, so a step that does not divide the range evenly can leave the last row slightly below the limit in a short table too. That comes from the chosen step and not from the row limit, so it should not trigger the note. A count of exactly 200 fits, and the title stays plain. The speed in the note uses start plus last times step, rounded with UnitDecimalsARV and followed by the ARV suffix, so it should read like the last row. The caption is set on each fill, so a larger step or a higher start clears the note once the table fits. One limit remains: the engine preview can also clear the list directly, and then the caption keeps its last text until the next fill.

A test should fill the window with an engine that needs more than 200 steps and check that the caption names the last row's speed. It should then enlarge the step, fill again and expect the plain title. A case with exactly 200 steps should pin the boundary. The number of rows should be the same as today in each case.

@@ -25,6 +25,16 @@
 
 constexpr float kMinStep = 5.0f;   // rad/s
 constexpr int32_t kMaxRows = 201;  // rows 0 to 200
+
+// The window's caption. A table that runs out of rows (kMaxRows) before the limit speed says
+// so in it: `stopsAt` is then the last speed listed, as text with its unit; it is empty for a
+// table that is not cut short. The note comes before the title, as a narrow window shows only
+// the beginning of a long caption.
+std::string TableCaption(const std::string& stopsAt) {
+    const std::string title = "Engine Torque Curve Data Table";
+    if (stopsAt.empty()) return title;
+    return "Stops at " + stopsAt + " - " + title;
+}
 
 struct TorqueTableState {
     platform::FormHolder<TorqueDataTable> Holder;
@@ -99,7 +109,7 @@
 
 TorqueDataTable::TorqueDataTable() : platform::Form("TorqueDataTable") {
     SetClosesOnEscape(true);
-    SetCaption("Engine Torque Curve Data Table");
+    SetCaption(TableCaption(""));  // FillTorqueDataTable adds where a cut table stops
     SetResizable(true);
     SetSize(ToPixels(5000), ToPixels(5400));  // placed when it opens (PlaceBesideEditor)
 
@@ -200,8 +210,18 @@
     if (start < engine.IdleSpeed) start = engine.IdleSpeed;
     if (start > engine.PowerPeakSpeed) start = engine.PowerPeakSpeed;
     if (start > engine.LimitSpeed) start = engine.LimitSpeed;
-    const int32_t last =
-        std::min(core::CLng((engine.LimitSpeed - start) / step), kMaxRows - 1);
+    const int32_t steps = core::CLng((engine.LimitSpeed - start) / step);
+    const int32_t last = std::min(steps, kMaxRows - 1);
+
+    // Only the row limit counts as cutting the table short: a step that does not divide the
+    // range may end a little below the limit speed in any table.
+    std::string stopsAt;
+    if (last < steps) {
+        const float lastSpeed = start + static_cast<float>(last) * step;
+        stopsAt = core::RoundedText(static_cast<float>(lastSpeed * factor), u.UnitDecimalsARV) +
+                  core::UnitSuffix(core::Quantity::ARV);
+    }
+    window->SetCaption(TableCaption(stopsAt));
 
     platform::ListView& table = *window->DataTable;
     table.ClearItems();
